When a tap does nothing, the game gives no clue why. The button may be unusable, a panel may have swallowed the touch, the finger may have slid off before the release, or the pressed object may have gone away. Pointer routing decides all of this silently. With GROCER_TRACE_UI set in the environment to anything but 0, a press should report on stderr where it lands and which touchable objects it passes over and why, and the button or stick it started should be followed to its release or a reset. Otherwise routing stays silent, and routing results are the same either way.

Route() makes several decisions during a press and keeps only their outcome. On the press it calls Raycast, copies hit.onInterface into pressOnUI, and then captures a button, starts a joystick or does neither. On the release it compares a second Raycast with the captured button and calls Click() only if they match. A player sees the same thing in many of these cases: the tap does nothing.

The information needed to tell the cases apart exists for a moment and is then dropped. The UIHit from the press holds the node index, but Route() reads only button and onInterface from it. On the release, the old expression takes .button from a temporary UIHit and discards the rest, so nobody learns what the pointer was over instead.

The hardest case to diagnose is an unusable button. The contract of Raycast is that such buttons are skipped and the touch goes to whatever lies under them, and that canvas groups which do not block raycasts are transparent. The returned hit therefore describes the object below and says nothing about the button the player aimed at. A useful report has to name the objects that were passed over as well as the one that was hit.

I could print from inside Raycast, where the skipping happens, but that is the wrong place. Raycast is public, and tests call it directly with their own nodes. Route() also calls it in each held frame while a button is captured, so a long press would repeat the same lines every frame. I prefer to leave Raycast alone and have Route() report at the moments when something is decided.

TracePointer does that reporting. It prints the event, the position and the hit, and then walks the nodes from the last index down to just above hit.node. UINodes are in drawing order with later ones on top, so this range holds exactly what lies above the hit. When nothing was hit, hit.node is -1 and the walk covers all the nodes. Nodes that do not catch touches or do not contain the point are left out, because they had no claim on the touch.

For the remaining nodes, PassOverReason picks the explanation. A node with blocksRaycasts false is transparent because of its canvas group. Any other node in that range must belong to an enabled button that cannot be used, since Raycast would otherwise have stopped there. The reason is then the canvas group's interactable flag, the button's own interactable flag, or a general wording if IsInteractable() refuses for some other cause.

Take a press at (270, 480) on HUD/Upgrade, a button whose interactable flag is false, with only HUD/Joystick beneath it. Today pressOnUI becomes false, the joystick starts its drag and nothing is written. With tracing on, the state ends up the same, but stderr shows "ui: press at (270, 480): no interface", then "ui:   passed over HUD/Upgrade: its button is switched off", then "ui:   starts stick HUD/Joystick". The middle line answers the question.

Now take a press on a usable HUD/Upgrade that slides onto HUD/Panel at (100, 200) and is released there. Today pressed_ turns false, the release finds over false and no click happens, all silently. The trace writes "ui: off the button at (100, 200): interface HUD/Panel" in the frame of the slide. At the release it writes "ui: release at (100, 200): interface HUD/Panel" and "ui:   no click on HUD/Upgrade". In the held branch I print only when over differs from pressed_, so a steady finger adds no output.

A button or joystick can also be freed while it is held. Both are kept as Ref, so Get() returns null and the release branch does nothing. By then the object can no longer be asked for its path, and a cleared Ref looks just like one whose target has died. I therefore keep the path as a string, target, in UIInputState when tracing is on. A non-empty target with both references dead means that the object was freed during the press. The same string lets Reset() say which press it cut short.

The click needs some care with ordering. Click() runs the scene's calls and listeners, and one of them could conceivably reset the engine, which replaces this state and empties target. I write the "clicks" line before calling Click(), so the name is still there. It also means that whatever the listeners print comes after the line that explains why they ran. Raycast has already required the button to be usable, so announcing the click beforehand is safe.

The joystick gets a similar distinction at its release. Other code can call ResetStick() in the middle of a drag, for example when a mini-game starts, and dragging() is then probably false by the time the finger lifts. The trace says whether the release ends a drag or finds the stick already reset. EndDrag() is still called in both cases, exactly as before.

The switch is an environment variable because the two public functions that matter here, Route() and Reset(), take no arguments, and a setter would need a declaration in the header. GROCER_TRACE_UI is read once into a static const bool. The engine and two benchmarks call Route() every frame, and with tracing off the extra cost is a few boolean tests and a clear() on an empty string. No paths are built and no nodes are walked a second time.

I use std::fprintf to stderr since none of the headers used here offers a logging interface. The coordinates are cast to double explicitly, which is what the variadic call passes anyway. The output goes nowhere near Input or the scene, so a recorded run should replay the same with tracing on or off. Raycast is still called once on the press, once per held frame with a captured button and once on its release.

Existing tests should see no difference, because the variable is normally unset. A new test has to set it before the first routed press in the process, since the value is read only once, so a separate test process is the simplest arrangement. It should pin down the passed-over reason for a button with interactable false, a single "off the button" report over several held frames, and the message for a button freed before its release. A run without the variable should leave stderr empty of lines starting with "ui:".

@@ -3,8 +3,16 @@
  * to release. On a press, Route() lays the interface out, asks Raycast first and JoystickAt only
  * if no interface was hit; later frames act on what was captured then. PointerOverUI() reads the
  * flag the press left behind.
+ *
+ * To find out why a tap did nothing, set GROCER_TRACE_UI in the environment (to anything but 0):
+ * Route() then reports on stderr where each press lands, what it passed over and how it ended.
  */
 #include "platform/ui/ui_input.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -22,6 +30,9 @@
   Ref<Button> captured;    // pressed down on, waiting for the release
   Ref<Joystick> stick;     // dragged by the current press
   bool pressOnUI = false;
+  // Path of the captured button or stick, kept only while tracing: it still names the object
+  // after the scene has freed it.
+  std::string target;
 };
 
 UIInputState& TheUIInput() {
@@ -57,6 +68,45 @@
       glm::vec2 local = node.rect.min + node.rect.size() * j->restPosition;
       j->SetRestCentre(node.toScreen.Apply(local), node.PixelScale());
     }
+}
+
+// Whether to report routing on stderr. The environment is read once, on the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GROCER_TRACE_UI");
+    return value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+std::string PathOf(const GameObject& object) { return object.transform().Path(); }
+
+std::string DescribeHit(const std::vector<UINode>& nodes, const UIHit& hit) {
+  if (hit.button) return "button " + PathOf(hit.button->gameObject());
+  if (hit.onInterface) return "interface " + PathOf(*nodes[static_cast<size_t>(hit.node)].object);
+  return "no interface";
+}
+
+// Why Raycast went past a touchable node under the point. One that blocks raycasts can only have
+// been skipped for its button.
+const char* PassOverReason(const std::vector<UINode>& nodes, int i) {
+  const UINode& node = nodes[static_cast<size_t>(i)];
+  if (!node.blocksRaycasts) return "its canvas group lets touches through";
+  if (!node.interactable) return "its canvas group is not interactable";
+  if (const Button* button = OwningButton(nodes, i); button && !button->interactable) return "its button is switched off";
+  return "its button cannot be used";
+}
+
+// Reports what the pointer is over and the touchable nodes above it that let the touch through.
+void TracePointer(const char* event, const std::vector<UINode>& nodes, glm::vec2 screen, const UIHit& hit) {
+  std::fprintf(stderr, "ui: %s at (%.0f, %.0f): %s\n", event, static_cast<double>(screen.x),
+               static_cast<double>(screen.y), DescribeHit(nodes, hit).c_str());
+  // Without a hit, hit.node is -1 and every node is looked at.
+  for (int i = static_cast<int>(nodes.size()) - 1; i > hit.node; --i) {
+    const UINode& node = nodes[static_cast<size_t>(i)];
+    if (!CatchesTouches(*node.object) || !node.Contains(screen)) continue;
+    std::fprintf(stderr, "ui:   passed over %s: %s\n", PathOf(*node.object).c_str(), PassOverReason(nodes, i));
+  }
 }
 
 }  // namespace
@@ -101,16 +151,25 @@
   if (down) {
     s.captured.Reset();
     s.stick.Reset();
+    s.target.clear();
     UIHit hit = Raycast(nodes, p);
+    if (Tracing()) TracePointer("press", nodes, p, hit);
     s.pressOnUI = hit.onInterface;
     if (hit.button) {
       s.captured = hit.button;
       hit.button->pressed_ = true;
+      if (Tracing()) s.target = PathOf(hit.button->gameObject());
     } else if (!hit.onInterface) {
       int index = -1;
       if (Joystick* j = JoystickAt(nodes, p, &index)) {
         j->BeginDrag(p, nodes[static_cast<size_t>(index)].PixelScale());
         s.stick = j;
+        if (Tracing()) {
+          s.target = PathOf(j->gameObject());
+          std::fprintf(stderr, "ui:   starts stick %s\n", s.target.c_str());
+        }
+      } else if (Tracing()) {
+        std::fprintf(stderr, "ui:   no joystick there either\n");
       }
     }
     return;
@@ -118,19 +177,40 @@
   if (held) {
     // Sliding off the button releases its pressed look and sliding back restores it, while the
     // capture itself lasts until the release.
-    if (Button* b = s.captured.Get()) b->pressed_ = Raycast(nodes, p).button == b;
+    if (Button* b = s.captured.Get()) {
+      const UIHit hit = Raycast(nodes, p);
+      const bool over = hit.button == b;
+      // Only the frame that changes the look is reported, not every held one.
+      if (Tracing() && over != b->pressed_)
+        TracePointer(over ? "back on the button" : "off the button", nodes, p, hit);
+      b->pressed_ = over;
+    }
     if (Joystick* j = s.stick.Get()) j->Drag(p);
     return;
   }
   if (up) {
+    if (!s.target.empty() && !s.captured && !s.stick)
+      std::fprintf(stderr, "ui: release: %s was freed during the press\n", s.target.c_str());
     if (Button* b = s.captured.Get()) {
       // Decided by a fresh raycast, so a button that became unusable or covered during the press
       // gets no click.
-      bool over = Raycast(nodes, p).button == b;
+      const UIHit hit = Raycast(nodes, p);
+      const bool over = hit.button == b;
       b->pressed_ = false;
+      if (Tracing()) {
+        // Written before the click: its listeners may reset this state.
+        TracePointer("release", nodes, p, hit);
+        std::fprintf(stderr, "ui:   %s %s\n", over ? "clicks" : "no click on", s.target.c_str());
+      }
       if (over) b->Click();
     }
-    if (Joystick* j = s.stick.Get()) j->EndDrag();
+    if (Joystick* j = s.stick.Get()) {
+      if (Tracing())
+        std::fprintf(stderr, "ui: release %s stick %s\n", j->dragging() ? "ends the drag of" : "finds already reset",
+                     s.target.c_str());
+      j->EndDrag();
+    }
+    s.target.clear();
     s.captured.Reset();
     s.stick.Reset();
   }
@@ -142,6 +222,8 @@
   // The pressed flag lives in the button, so it must be cleared before the state holding the
   // reference is replaced.
   if (Button* b = TheUIInput().captured.Get()) b->pressed_ = false;
+  if (const std::string& target = TheUIInput().target; !target.empty())
+    std::fprintf(stderr, "ui: reset during the press on %s\n", target.c_str());
   TheUIInput() = UIInputState{};
 }
 
